Two notes that follow each other directly are laid out as a single one: their characters are pooled and divided into one pair of half-size lines, so the first note's text ends up beside the second's and neither can be read. Each note should be set on its own, a lone character centred as usual, with a little room between neighbouring notes unless the later one begins a column. An opening bracket of the main text directly before a note can also be stranded at the foot of a column while the note begins the next. It should move over with the note.

The trouble is where a note meets its neighbour. `PlaceBlock` finds the end of an annotation by advancing `end` while the role is `kAnnotation`, and then hands the whole run to `PlaceAnnotation`. The document already distinguishes neighbouring notes: `TextUnit::noteStart` marks the first unit of each, precisely because two notes in a row are two notes. The layout does not consult it here, so the distinction is lost.

The result is wrong reading order, not just crowding. Take a main em of 10, a note em of 5, a measure that returns the em for every character, and a column with ample height. After one main character `y_` is 10, and the notes 甲乙 and 丙丁 follow. The run has four units, so the even split puts 甲乙 in the right line and 丙丁 in the left, both starting at 10. A reader who knows 割注 takes that as one note, 甲乙丙丁.

With each note set separately, 甲 stands right and 乙 left at 10, and that note ends at 15. Ending the run at `noteStart` is not enough, however. If the second pair started at exactly 15, the right line would show 甲 above 丙 and the left 乙 above 丁, which looks just like one note reading 甲丙乙丁. So some room between the two notes is part of the fix.

I take half a note em for that room. In the example it is 2.5, so 丙 and 丁 stand at 17.5 and `y_` ends at 22.5. A constant in this file is enough, because `LayoutMetrics` belongs to the header and nobody needs to tune the value yet. The gap scales with `AnnotationSize`, so it follows headings and the minimum note size as well.

Adding the gap to `y_` before the second note is placed gives the right behaviour at a column break for free. If the note no longer fits, `NewTextColumn` starts a fresh column and the gap is gone, so no note begins a column lower than it should. The gap applies only when the preceding unit in the same block is an annotation and `y_` is positive.

One-character notes benefit too. Two of them in a row currently form a two-unit run and stand side by side as the right and left lines of one note. Once each is passed to `PlaceAnnotation` alone, the existing `end - begin == 1` branch handles them, and each is centred at its own height.

The second joint is in front of a note. A group from `KeptTogether` moves to a new column only when its own `Reach` passes `Height()`. An opening bracket whose next unit is an annotation is therefore judged without any regard to whether the note can begin below it. The header promises that no column ends with an opening bracket, and here one can.

Take a column height of 30 with the same ems: two main characters, then （, then the note 甲乙丙丁. The bracket reaches from 20 to 30 and is placed. The note then starts at 30, where even one unit would reach 35, so it goes to the next column and leaves the bracket behind. With the new check the bracket opens the next column, 甲乙 stand right at 10 and 15, and 丙丁 stand left beside them.

To decide this before the bracket is placed, I have to ask how much of a note would fit below a given height. That answer exists today only inside the loop of `PlaceAnnotation`, tied to the current `y_`. I could place the bracket first and take it back when the note moves on, but that means undoing entries in `placed`, `placedOfUnit` and the column's `end`. I prefer to move the search into a const function, `SplitNote`, which takes the height as a parameter, and to use it both for looking ahead and for placing.

The search rules must not shift in the move. For each count it still tries the even split, then a right line one longer, one shorter, and finally everything in the right line, and it still stops at the first count that fits in no way. The old loop also remembered the most that fits however it breaks, in `most`. A flag on `SplitNote` gives the same answer, since it then accepts the first split that fits for each count. That second search is needed only in a fresh column where nothing breaks well.

The closing marks after a note count in the look-ahead as well, because they must stand in the column the note ends in. For a one-unit note between （ and ）, the bracket stays only if note and marks fit below it; otherwise all of them go over together. `SplitNote` with a single unit tests the same sum as the one-character branch does, so the look-ahead and the placement agree.

There is one limit. The group is only moved when `y_` is positive, so a bracket already at the head of a column stays there. If the column is too short to hold both the bracket and the beginning of the note, the note still goes on to the next column. Every unit has to find a place, and the look-ahead cannot cause a loop, since it starts at most one new column per group. Its cost is also bounded: a note preceded by a bracket is measured one extra time.

Nothing changes for callers in terms of interface. The browser control takes caret places and columns from `layout_`, and the painter calls `LayOutVertically` with the same arguments. They will simply receive different cells for adjacent notes and for a bracket at a column's foot. Any hand-built document that leaves `noteStart` false keeps its run of annotations as one note.

Tests should pin down the two-note example with its cells at 10 and 17.5, two one-character notes each centred, and a second note that moves to a new column and starts at 0. For the bracket, a column height of 30 should give a second column whose `firstUnit` is the bracket. A height of 35 should leave the bracket in place with 甲 and 乙 below it, since one row of the note reaches exactly 35.

@@ -12,6 +12,30 @@
 struct BuildColumn {
   double fromRight = 0;
   double width = 0;
+};
+
+// Between two notes in a row, in the notes' em: without it the lines of the one
+// would run on into the lines of the other, and both would read as one note.
+constexpr double kNoteGap = 0.5;
+
+// One note, units [begin, end) of the document, measured at its em.
+struct MeasuredNote {
+  size_t begin = 0;
+  size_t end = 0;
+  // before[i]: how far its first i units reach, one after another.
+  std::vector<double> before{0.0};
+  // The closing marks of the main text right after the note stand in the
+  // column the note ends in: how far they reach.
+  double marksAfter = 0;
+
+  double Reach(size_t from, size_t to) const { return before[to - begin] - before[from - begin]; }
+};
+
+// A stretch of a note divided into two lines side by side.
+struct NoteSplit {
+  size_t count = 0;
+  size_t right = 0;   // units in the right line
+  double height = 0;  // of the longer line
 };
 
 class Builder {
@@ -77,13 +101,16 @@
     NewTextColumn(hasAnnotation ? std::max(size, 2 * AnnotationSize(size)) : size, block.begin);
     for (size_t i = block.begin; i < block.end;) {
       if (document_.units[i].role == TextRole::kAnnotation) {
-        size_t end = i;
-        while (end < block.end && document_.units[end].role == TextRole::kAnnotation) ++end;
+        const size_t end = NoteEnd(i, block.end);
+        // A note right after another stands a little apart from it; one that
+        // goes over to a new column begins at its head all the same.
+        if (y_ > 0 && i > block.begin && document_.units[i - 1].role == TextRole::kAnnotation)
+          y_ += kNoteGap * AnnotationSize(size);
         PlaceAnnotation(i, end, block.end, size);
         i = end;
       } else {
         const size_t end = KeptTogether(i, block.end);
-        if (y_ > 0 && y_ + Reach(i, end, size) > Height())
+        if (y_ > 0 && !FitsWithNote(i, end, block.end, size))
           NewTextColumn(out_.columns.back().width, i);
         for (; i < end; ++i) PlaceMain(i, size);
       }
@@ -116,6 +143,19 @@
     return reach;
   }
 
+  // Whether the main units [begin, end) fit below y_ and, when they end with an
+  // opening bracket right before a note, the beginning of that note with them:
+  // else the bracket would end the column alone.
+  bool FitsWithNote(size_t begin, size_t end, size_t blockEnd, double size) const {
+    const double foot = y_ + Reach(begin, end, size);
+    if (foot > Height()) return false;
+    if (end == blockEnd || IsMain(end, blockEnd) ||
+        !NeverEndsColumn(document_.units[end - 1].text))
+      return true;
+    const MeasuredNote note = MeasureNote(end, NoteEnd(end, blockEnd), blockEnd, size);
+    return SplitNote(note, end, foot, false).count > 0;
+  }
+
   // Whether a stretch `advance` long still fits below y_; a column that holds
   // nothing yet takes anything, so that every unit finds a place.
   bool Fits(double advance) const { return y_ == 0 || y_ + advance <= Height(); }
@@ -134,6 +174,27 @@
 
   double AnnotationSize(double columnSize) const {
     return std::max(columnSize * metrics_.annotationScale, metrics_.minimumAnnotationSize);
+  }
+
+  // The end of the note that begins at `unit`: where the main text goes on, or
+  // the next note starts.
+  size_t NoteEnd(size_t unit, size_t blockEnd) const {
+    const auto& units = document_.units;
+    size_t end = unit + 1;
+    while (end < blockEnd && units[end].role == TextRole::kAnnotation && !units[end].noteStart)
+      ++end;
+    return end;
+  }
+
+  MeasuredNote MeasureNote(size_t begin, size_t end, size_t blockEnd, double columnSize) const {
+    const double size = AnnotationSize(columnSize);
+    MeasuredNote note;
+    note.begin = begin;
+    note.end = end;
+    for (size_t i = begin; i < end; ++i)
+      note.before.push_back(note.before.back() + Advance(i, size));
+    note.marksAfter = Reach(end, MarksAfter(end, blockEnd), columnSize);
+    return note;
   }
 
   // The end of the closing marks of main text from `unit` on, in its block.
@@ -157,6 +218,35 @@
     return past >= end || breaksBefore(past);
   }
 
+  // The most units of `note` from `next` on whose two lines fit below `y` and
+  // break as a typesetter breaks lines, or however they break if `anyBreak`;
+  // none when not even one does.
+  NoteSplit SplitNote(const MeasuredNote& note, size_t next, double y, bool anyBreak) const {
+    NoteSplit chosen;
+    for (size_t k = 1; next + k <= note.end; ++k) {
+      const bool last = next + k == note.end;
+      const size_t even = (k + 1) / 2;
+      bool fits = false;
+      // The even split first, then a right line one unit longer or shorter,
+      // and last the whole stretch in the right line, the left one empty.
+      const size_t longer = even + 1 < k ? even + 1 : 0;
+      for (const size_t right : {even, longer, even - 1, k}) {
+        if (right == 0) continue;
+        const double height = std::max(note.Reach(next, next + right),
+                                       note.Reach(next + right, next + k));
+        if (y + height > Height()) continue;
+        fits = true;
+        if (!anyBreak && (!BreaksWell(next, k, right, note.end) ||
+                          (last && y + height + note.marksAfter > Height())))
+          continue;
+        chosen = {k, right, height};
+        break;
+      }
+      if (!fits) break;
+    }
+    return chosen;
+  }
+
   // Units [begin, end) of one annotation, as 割注.
   void PlaceAnnotation(size_t begin, size_t end, size_t blockEnd, double columnSize) {
     const double size = AnnotationSize(columnSize);
@@ -170,49 +260,10 @@
       y_ += advance;
       return;
     }
-    // before[i]: how far units begin.. begin + i - 1 reach, one after another.
-    std::vector<double> before(end - begin + 1, 0.0);
-    for (size_t i = begin; i < end; ++i)
-      before[i - begin + 1] = before[i - begin] + Advance(i, size);
-    const auto adv = [&](size_t i) { return before[i - begin + 1] - before[i - begin]; };
-    // The closing marks of the main text right after the note stand in the
-    // column the note ends in.
-    const double marksAfter = Reach(end, MarksAfter(end, blockEnd), columnSize);
+    const MeasuredNote note = MeasureNote(begin, end, blockEnd, columnSize);
+    const auto adv = [&](size_t i) { return note.Reach(i, i + 1); };
     for (size_t next = begin; next < end;) {
-      const size_t first = next - begin;
-      // The most units whose two lines fit below y_ and break as a typesetter
-      // breaks lines, the right line the longer by one when their number is
-      // odd where that breaks well, else a line longer or shorter by one.
-      struct Split {
-        size_t count = 0;
-        size_t right = 0;  // units in the right line
-        double rightHeight = 0;
-        double leftHeight = 0;
-      };
-      Split chosen;
-      Split most;  // the most that fit, however they break
-      for (size_t k = 1; first + k <= end - begin; ++k) {
-        const size_t even = (k + 1) / 2;
-        bool fits = false;
-        // The even split first, then a right line one unit longer or shorter,
-        // and last the whole stretch in the right line, the left one empty.
-        const size_t longer = even + 1 < k ? even + 1 : 0;
-        for (const size_t right : {even, longer, even - 1, k}) {
-          if (right == 0) continue;
-          const double r = before[first + right] - before[first];
-          const double l = before[first + k] - before[first + right];
-          if (y_ + std::max(r, l) > Height()) continue;
-          if (!fits) most = {k, right, r, l};
-          fits = true;
-          const bool last = first + k == end - begin;
-          if (!BreaksWell(next, k, right, end) ||
-              (last && y_ + std::max(r, l) + marksAfter > Height()))
-            continue;
-          chosen = {k, right, r, l};
-          break;
-        }
-        if (!fits) break;
-      }
+      NoteSplit chosen = SplitNote(note, next, y_, false);
       if (chosen.count == 0) {
         // A fresh column gives the rules another chance; one that already
         // starts here takes what fits, ill broken or not.
@@ -220,12 +271,11 @@
           NewTextColumn(out_.columns.back().width, next);
           continue;
         }
+        chosen = SplitNote(note, next, y_, true);
         // A column too short for one unit still takes it.
-        chosen = most.count > 0 ? most : Split{1, 1, adv(next), 0};
+        if (chosen.count == 0) chosen = {1, 1, adv(next)};
       }
       const size_t fit = chosen.count;
-      const double rightHeight = chosen.rightHeight;
-      const double leftHeight = chosen.leftHeight;
       const double width = out_.columns.back().width;
       const double lineWidth = width / 2;
       const size_t right = chosen.right;
@@ -239,7 +289,7 @@
         Place(i, {0, y, lineWidth, adv(i)}, size);
         y += adv(i);
       }
-      y_ += std::max(rightHeight, leftHeight);
+      y_ += chosen.height;
       next += fit;
       if (next < end) NewTextColumn(width, next);
     }
